The tiled texture tests that load a picture by path check sizes, the tile count, names and whether something is loaded, but not what the tiles contain. The PNG written for them is one uniform grey, and the registered image is never painted, so a load that put wrong pixels into the tiles would still pass.

We want the path-based loads to be checked pixel by pixel: from a file, from a registered image and through the resource registry. We also want picture files wider or higher than one tile covered, with the expected grid and contents.

The PNG helper fills its rows with the value 77 for every byte, and its comment says this is enough because the loading test looks at the size and not at the pixels. That was a fair shortcut for a size check, but it also means no useful pixel check can be built on this file. Any region of the picture equals any other region, so a tile with swapped rows or shifted columns looks exactly like a correct one.

The registered image has the same weakness in another form. It is created as 40 by 30 RGB, given the path memory/only.png and handed to the registry without any pixels being written. KaImage documents that a new block is zeroed, so this picture is entirely black. The test then checks the width and the height of 30, which shows which source was chosen but not that its pixels reached the texture.

The last part of the test gets a KaTiledTexture through the registry and ends with isLoaded. From the header, that only says the tile array is not empty. A tile whose storage was never filled would satisfy it just as well.

The first need is therefore a file whose pixels identify their place. I make red and blue hold the column modulo 251 and green hold the row modulo 251. I choose 251 over the plain low byte because a tile begins at a multiple of 2048, which is also a multiple of 256. With the low byte alone, column 2100 and column 52 would both give 52. Modulo 251, column 2100 gives 92 and column 52 gives 52, so a second tile wrongly filled from the start of the picture is noticed. With the present content both columns give 77, 77, 77.

The second need is something to compare with. A PNG lists its rows from the top, while KaImage documents that stored row 0 is the bottom of the picture. I could compute the expected bytes from the formula, but the test would then have to decide whether the decoder reverses the rows or sets the flip flag. That question belongs to the image codec and not to the tiles. Instead I load the same file into a separate KaImage called reference and compare the tiles with it. The limit of this choice is that a decoding error common to both loads goes unnoticed here, and I accept that because tests of the codec are the right place for it.

The reference is a local object that I never add to the registry, and I load it after the check that the path is not registered. It therefore cannot affect that check, and it should not be picked up by the later load through the registry either. The comparison itself is the existing expectTilesShow, which takes a tiled texture and an image. It samples positions instead of reading every texel, so the small file is covered at its corners and the wide and tall ones along a grid, which I consider enough for a pattern like this.

For the registered image, painting before addResource is sufficient. The existing paint with seed 9 turns the first pixel into 9, 9, 9, where it is 0, 0, 0 today, so an upload that leaves black storage fails. The load by path is then compared with the registered object itself. The shared texture is compared with the same reference as the direct load, since both come from the same file.

A 6 by 5 picture always fits in one tile, so the file route also needs pictures that do not fit. I add one file of 3000 by 20 and one of 20 by 2060. The first must give two columns and one row, and the second one column and two rows. Keeping the other side at 20 pixels exercises cutting in each direction without encoding millions of pixels, which a single file that is large both ways would require.

For these files the test pins the picture size, the grid and the size of the last tile, and then the contents. The last tile of the wide file is 3000 minus 2048, so 952 pixels wide and 20 high. The last tile of the tall file is 20 wide and 12 high. I assert the reference's size first, so that a failure in decoding is reported there and not as a confusing tile mismatch. The trace carries the file name, because both shapes run through the same loop.

Nothing outside the tests has to change. The PNG helper keeps its parameters and its return value, so the existing call works as before, and the size, path and registry checks around the new comparisons stay as they are. I only have to replace the comment about the uniform grey, because it would no longer be true. The remaining assumption is that the decoder yields a format whose texels read back in the image's own byte order. RGB and RGBA should do so, and giving red and blue the same value means that a swapped channel order would not matter either.

@@ -40,9 +40,16 @@
 
 bool writePng(const std::string& path, uint32_t width, uint32_t height)
 {
-    // A uniform grey is enough, as the test that loads this file looks at its size and not at its
-    // pixels.
-    std::vector<uint8_t> rows(size_t(width) * height * 3, 77);
+    // Red and blue hold the column and green the row, both modulo 251. The tiles' step of 2048 is
+    // no multiple of 251, so a tile cut one step away from its place cannot match.
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t column = uint8_t(x % 251);
+            const uint8_t pixel[3] = {column, uint8_t(y % 251), column};
+            rows.insert(rows.end(), pixel, pixel + 3);
+        }
     png_image image;
     // libpng requires the structure to be zeroed before the version is filled in; its internal
     // pointer must start as null.
@@ -422,16 +429,24 @@
     EXPECT_STREQ(tiled.resourcePath().c_str(), (path + ".tt").c_str());
     // The picture read from the file is not left behind in the registry under its own path.
     EXPECT_FALSE(KaResourceManager::instance()->exists(path.c_str()));
+    // The tiles are compared with the file as KaImage reads it, so the order in which the decoder
+    // stores the rows does not matter here.
+    KaImage reference;
+    ASSERT_TRUE(reference.load(path.c_str()));
+    expectTilesShow(tiled, reference);
 
     // A registered image is used as it is: no file is read.
     KaIntrusivePtr<KaImage> registered(new KaImage());
     // 40 by 30 differs from the 6 by 5 file, so the size tells which source was used.
     ASSERT_TRUE(registered->create(KaImage::RGB, 40, 30));
     registered->setPath("memory/only.png");
+    // A new image is all zero; painted, it differs from a storage that was never filled.
+    paint(*registered, 9);
     KaResourceManager::instance()->addResource(registered.get());
     ASSERT_TRUE(tiled.load("memory/only.png"));
     EXPECT_EQ(tiled.pictureWidth(), 40u);
     EXPECT_EQ(tiled.pictureHeight(), 30u);
+    expectTilesShow(tiled, *registered);
 
     // Kept quiet because a failed load is expected to log. The picture loaded before must not
     // survive the failure, which the next line checks.
@@ -445,4 +460,40 @@
     // loaded from the file.
     ASSERT_FALSE(shared.isNull());
     EXPECT_TRUE(shared->isLoaded());
-}
+    expectTilesShow(*shared, reference);
+}
+
+TEST_F(KaTiledTextureTest, APictureFileLargerThanATileIsCut)
+{
+    const std::string dir = katest::freshDir(katest::testName());
+    // One file too wide for a tile and one too high; the short sides keep them quick to encode.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        int32_t columns;
+        int32_t rows;
+    } files[] = {{"wide.png", 3000, 20, 2, 1}, {"tall.png", 20, 2060, 1, 2}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir + "/" + file.name;
+        ASSERT_TRUE(writePng(path, file.width, file.height));
+        KaImage reference;
+        ASSERT_TRUE(reference.load(path.c_str()));
+        ASSERT_EQ(reference.width(), file.width);
+        ASSERT_EQ(reference.height(), file.height);
+
+        KaTiledTexture tiled;
+        ASSERT_TRUE(tiled.load(path.c_str()));
+        EXPECT_EQ(tiled.pictureWidth(), file.width);
+        EXPECT_EQ(tiled.pictureHeight(), file.height);
+        ASSERT_EQ(tiled.tileCountX(), file.columns);
+        ASSERT_EQ(tiled.tileCountY(), file.rows);
+        // The last tile has what is left past 2048: 952 columns of the wide file, 12 rows of the
+        // tall one.
+        const KaTiledTexture::Tile& last = tiled.tile(file.columns - 1, file.rows - 1);
+        EXPECT_EQ(last.texture->width(), file.width - uint32_t(file.columns - 1) * 2048);
+        EXPECT_EQ(last.texture->height(), file.height - uint32_t(file.rows - 1) * 2048);
+        expectTilesShow(tiled, reference);
+    }
+}
